When a program ends on real DOS, interrupt vectors 22h, 23h and 24h return to what they were before it started. The simulated machine does not do this. A run that installs its own Ctrl-Break or critical-error handler leaves that vector pointing at a program that is gone, and the next run on the same Machine starts with it. Make these three vectors read, after any end of a run, as they did before that run. Other vectors should carry over as they do now, and the handling of a timer hook left behind should not change.

RunBody is where a run starts and ends, and its `finish` lambda does what DOS does once a program is gone. It clears `running_`, ends a drive fault, notes whether the timer was left hooked, and counts and drops the open files. The only vector it touches is 1Ch, and only when the hook was left behind. The comment there gives the reason: a hook left behind would call into a program that no longer exists.

That comment also says DOS does not put 1Ch back, so the simulator steps in for safety. For 22h, 23h and 24h the situation is reversed, because DOS saves them in the program's prefix at load and restores them at the end. The simulator has no step for this, so whatever a program stores there stays in `vectors_` after the run. A test that runs the program twice on one Machine then gives the second run a starting state that a real PC would never give it.

Suppose a test sets 24h to offset 0010h, segment 0070h, and then runs a body that sets it to 0200h:7E00h and exits with code 0. At present `finish` leaves the entry alone, so `Vector(0x24)` still reads 0200h:7E00h afterwards. With the change it reads 0010h:0070h again. If the same body also sets vector 60h, that value survives the run both now and after the change, because DOS gives no such service for other vectors.

The values have to be read before the body runs, so I take them at the top of RunBody and hold them in a local. A member would be the wrong place. If a body ever starts another run on the same machine, the inner run would overwrite the outer run's saved values, whereas a local gives each run its own set. It also keeps the change out of the class declaration, since only RunBody needs the values.

Restoring belongs in `finish` rather than after the `try` block, because `finish` also runs on the path that rethrows, for instance when the key script is used up. The machine is meant to stay usable after that, so the vectors should be right there too. It also means that a restart and a power cut restore them, although DOS is not what ends the program in those cases. That matches how 1Ch is already handled for every end, and the power-on step of a boot resets the vectors anyway.

I considered saving the whole `vectors_` map and putting it back, which would be shorter. It would be wrong, though. A resident hook on any other interrupt really does outlive its program on DOS, and restoring everything would also hide 1Ch behind the same mechanism. Three consecutive numbers starting at 22h are enough, so a small fixed array filled through `Vector` and written back through `SetVector` says exactly what is kept. A vector that was never set is stored as the value it reads as, so a later `Vector` call gives the same answer as before the run.

The order inside `finish` needs some care. `TimerHooked()` must still be read before 1Ch is changed, and the three vectors have no bearing on that, so I restore them after the timer step. `RunResult` gains nothing, because having these vectors changed at the end is not a fault of the program as a leftover timer hook is. The comment above RunBody lists what carries over between runs, so it should now mention vectors and the exceptions.

A test should set 23h and 24h to known values, run a body that changes both and ends, and expect the known values back. It should repeat this for a body that ends through an exception that RunBody passes on, since that path is easy to miss. A second case should set a vector outside the three and expect it to persist, which guards against restoring too much. The existing timer checks should hold as they are, because the 1Ch step keeps its condition and its value.

@@ -3,6 +3,7 @@
 #include "platform/sim/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/common/internal.hpp"
@@ -24,6 +25,25 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The vectors DOS saves when it loads a program and puts back when the program ends: 22h (the
+// address the end goes to), 23h (Ctrl-Break) and 24h (critical error).
+constexpr uint8_t kFirstSavedVector = 0x22;
+constexpr size_t kSavedVectorCount = 3;
+using SavedVectors = std::array<FarPointer, kSavedVectorCount>;
+
+SavedVectors SaveVectors(const Machine& machine) {
+  SavedVectors saved{};
+  for (size_t i = 0; i < saved.size(); ++i)
+    saved[i] = machine.Vector(static_cast<uint8_t>(kFirstSavedVector + i));
+  return saved;
+}
+
+// A vector that was never set is stored as the value it read as, so it reads the same again.
+void PutBackVectors(Machine& machine, const SavedVectors& saved) {
+  for (size_t i = 0; i < saved.size(); ++i)
+    machine.SetVector(static_cast<uint8_t>(kFirstSavedVector + i), saved[i]);
+}
 }  // namespace
 
 const char* RunEndName(RunEnd end) {
@@ -121,9 +141,12 @@
 }
 
 // Resets what must not leak from an earlier run, calls the body, and turns the exception that ends
-// it into a RunEnd. Files on the drives and unread keys carry over.
+// it into a RunEnd. Files on the drives and unread keys carry over. So do the interrupt vectors
+// the program set, except a timer hook left behind and the three that DOS puts back itself.
 RunResult Machine::RunBody(const std::function<void()>& body, const std::string& tail) {
   MakeCurrent();
+  // Held here and not in the machine, so that a run started inside another keeps its own.
+  const SavedVectors saved_vectors = SaveVectors(*this);
   RunResult result;
   tail_ = tail.substr(0, 127);
   result.Tail = tail_;
@@ -135,12 +158,15 @@
   running_ = true;
   // Shared by the normal and the rethrow path. The order matters: the hook is noted before the
   // vector is put back, and the open files are counted before they are cleared.
-  auto finish = [this, &result] {
+  auto finish = [this, &result, &saved_vectors] {
     running_ = false;
     EndDriveFault();
     result.TimerLeftHooked = TimerHooked();
     // DOS does not put 1Ch back: a hook left behind would call into a program that is gone.
     if (result.TimerLeftHooked) vectors_[kTimerTickInterrupt] = tick_.Chain;
+    // These DOS does put back, whatever the program left in them, so they are no fault of the
+    // program and the result does not mention them.
+    PutBackVectors(*this, saved_vectors);
     result.FilesLeftOpen = static_cast<uint32_t>(open_files_.size());
     open_files_.clear();
   };
